An interrupt that ends `play` outlives that run. The flag stays set after CommandPlay returns, so a later frame loop in the same process stops on its first frame. A screenshot by frame count then shows the game before it has moved, yet the command still exits with 0. An interrupt should end only the run it arrives in. A screenshot by frame count whose run stops before the requested frames are done, for example because the window is closed, should write no picture, say how far it got and exit with 1.

OnInterrupt does one thing: it sets gInterrupted to 1, and RunFrames looks at that flag once a frame. CommandPlay clears the flag just before it installs the handlers, and after the loop it puts the earlier handlers back. It does not clear the flag again at that point. So once SIGINT or SIGTERM has ended a play run, gInterrupted is still 1 when CommandPlay returns, although the run it was meant for is over.

The clearing in CommandPlay protects only a following CommandPlay. CommandScreenshot also goes through RunFrames when it moves the game on by a number of frames, and it does not touch the flag there. Calling several of these functions in one process is a real use: the window tests call CommandPlay, CommandScreenshot and RunFrames directly. A process that runs one command and exits does not suffer from the leftover flag.

The screenshot path makes this worse because it ignores what RunFrames returns. That return value is the number of frames run, so the caller could tell a complete run from a shortened one. Today it carries on either way and goes on to produce a picture. Whoever asked for frame 30 gets some earlier frame and no hint of it.

Take `--frames 30` after a play run that ended on SIGINT. Under the present lines, RunFrames finds the flag set, returns 0, and the command goes on with a game that has not advanced. With the flag cleared at the end of the play run, the same call returns 30 and the picture is the one requested. As a second case, suppose the window is asked to close once 12 of the 30 frames are done. Today the command carries on with frame 12. Afterwards it returns 1 with "squish-run screenshot: the game ended after 12 of 30 frames".

The smallest repair would be one more `gInterrupted = 0` after the two restoring calls in CommandPlay. I prefer to tie the flag and the handlers together in a small scope class, InterruptScope, because they have the same lifetime. Its constructor clears the flag and installs both handlers; its destructor restores both and clears the flag. This also covers an exception that unwinds through CommandPlay from the frame loop and is caught further up, a case where the present restoring calls would be skipped. Clearing the flag inside RunFrames itself would be wrong, because a signal that arrives between installing the handlers and entering the loop would be lost.

The order inside the destructor matters. The handlers go back first and the flag is cleared last, so a signal that arrives after the loop but before the restoration leaves nothing behind. The scope object is created after the session has opened, as the handlers are today, so a failed opening never installs them. Being declared later than the session, it is also destroyed earlier, which means the earlier handlers are back before the session closes, as now.

For the screenshot, the comparison is `framesRun < p.frames`. A complete run returns exactly p.frames and passes, and `--frames 0` returns 0, which is not less than 0, so it still draws the starting state. I choose exit code 1 because code 2 is kept for bad arguments or no display, and a run cut short is neither. The comment at the top of the file lists what code 1 means, so it has to mention this case. I leave the signal behaviour of the screenshot command alone: it installs no handlers of its own today, and the faulty picture can be prevented without adding any.

A test should raise SIGINT during CommandPlay, which needs a way to send the signal while the loop runs, probably from a second thread. It should then check that a bounded RunFrames on a fresh session returns its full count. A second check can compare a screenshot taken after the interrupted run with one taken before it, using the same seed and frame count. The early-close case is harder to reach through CommandScreenshot, because the session is local to it. The existing screenshot cases that expect 0 should hold, since their runs complete.

@@ -5,7 +5,8 @@
  * through RunFrames, which calls AdvanceFrame until the window closes, a signal arrives or a limit
  * is reached. CommandScreenshot uses a hidden window, moves the game on by a script or a fixed
  * number of frames, and draws through RenderOffscreen. Exit code 2 stands for bad arguments or no
- * display, 1 for failures in content, data folder, script or drawing.
+ * display, 1 for failures in content, data folder, script or drawing, and for a screenshot whose
+ * run stopped before the frames asked for were done.
  */
 #include "app/PlayCommand.h"
 
@@ -48,6 +49,29 @@
 volatile std::sig_atomic_t gInterrupted = 0;
 
 void OnInterrupt(int) { gInterrupted = 1; }
+
+// Catches SIGINT and SIGTERM for as long as one run lasts. The flag goes with the handlers, so an
+// interrupt ends the run it arrived in and no later one in the same process.
+class InterruptScope {
+ public:
+  InterruptScope() {
+    gInterrupted = 0;
+    previousInt_ = std::signal(SIGINT, OnInterrupt);
+    previousTerm_ = std::signal(SIGTERM, OnInterrupt);
+  }
+  ~InterruptScope() {
+    std::signal(SIGINT, previousInt_);
+    std::signal(SIGTERM, previousTerm_);
+    // Cleared last, so a signal that came after the loop had ended leaves nothing behind either.
+    gInterrupted = 0;
+  }
+  InterruptScope(const InterruptScope&) = delete;
+  InterruptScope& operator=(const InterruptScope&) = delete;
+
+ private:
+  void (*previousInt_)(int) = nullptr;
+  void (*previousTerm_)(int) = nullptr;
+};
 
 int Fail(int code, const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -263,12 +287,9 @@
   SessionStatus status = OpenPlaySession(p.play, session, error);
   if (status != SessionStatus::OK) return SessionFailure(status, error);
 
-  // Clears an interrupt left from an earlier run, which would end this one on its first frame. The
-  // handlers are installed only after the session has opened and the earlier ones are put back
-  // after the loop.
-  gInterrupted = 0;
-  auto previous = std::signal(SIGINT, OnInterrupt);
-  auto previousTerm = std::signal(SIGTERM, OnInterrupt);
+  // The handlers are installed only after the session has opened. The scope is declared after the
+  // session, so the earlier handlers are back before the session closes.
+  InterruptScope interrupts;
   FrameLoop loop;
   // Hidden --frames N: closes the window after N frames through the same path as the close
   // button, for tests and scripts.
@@ -280,8 +301,6 @@
     return true;
   };
   RunFrames(session, loop);
-  std::signal(SIGINT, previous);
-  std::signal(SIGTERM, previousTerm);
   return 0;
 }
 
@@ -343,7 +362,11 @@
     // machine.
     loop.fixedDelta = Time::HEADLESS_FRAME;
     loop.render = false;  // only the last frame is wanted
-    RunFrames(session, loop);
+    // A run that stopped early would give the picture of another frame than the one asked for.
+    const int framesRun = RunFrames(session, loop);
+    if (framesRun < p.frames)
+      return Fail(1, "squish-run screenshot: the game ended after " + std::to_string(framesRun) + " of " +
+                         std::to_string(p.frames) + " frames");
     runFrames = [&session](int n) { session.game->world().StepFrames(n); };
   }
   if (p.animate > 0) {
